The placement tests check docking mostly on the main screen, whose left and bottom edges are at zero, so arithmetic that ignores a screen's own left edge could pass unnoticed. Many moves between docked locations have no case, the location names are not checked, and no test takes a panel from being dropped near an edge through to being resized there.

Extend the tests to cover docking on the second screen, the missing moves between locations, the location names, and that whole path. Panel behaviour must stay as it is, and no existing check may be lost.

The tests for `MetalPlacement` take one function at a time and feed it mostly `kScreen`, which is `QRectF(0, 0, 1024, 768)` with a 21-point menu bar. That rectangle starts at zero in both directions. A formula that forgets to add `screen.frame.left()` therefore gives the same answer as a correct one, and the tests cannot tell the two apart.

The sliding test does know about a second screen, at `QRectF(1024, 0, 800, 600)` with no menu bar, but it checks only two slides there: `Location::Right` shutting and `Location::Top` opening. Those use the right and upper edges. The left edge, which is the one that changes from 0 to 1024, is not checked on that screen. Snapping is called with `kScreen` for each of its cases, and the table for `isOffScreen` is also run against `kScreen` alone.

A concrete input shows the gap. A 300 by 300 panel open at the left of `kScreen` shuts to x = -280, because 20 points of it stay in view. If the function computed that as `20 - width` and ignored the screen, the main-screen result would still be right. On the second screen the same panel, open at x = 1024, has to shut to x = 744, whereas the careless formula would still say -280. No check asks this today, and the new "second: left shut" case does.

I want the second screen to be one shared constant, `kSecond`, next to `kScreen`. At present its numbers are written out once in the sliding test and again in the list of screens for `screenForFrame`. With several more tables needing the screen, repeating the literal would invite the copies to drift apart.

For the tables themselves, I give `SlideCase`, `SnapCase` and the off-screen struct a last field `screen` that defaults to `kScreen`. The existing rows then stay exactly as they are, and only the rows for the second screen name it. The alternative is to follow each loop with loose `EXPECT_EQ` lines, as the sliding test does now, but those lines have no case name under `SCOPED_TRACE`. The two loose slides move into the table with the same inputs and the same expected frames, so nothing is lost.

Snapping needs limits as well as matches. On `kSecond` the left limit is 1074, so x = 1074 docks with the origin at 1024, and x = 1075 floats. At the right, a 300-point panel at x = 1475 has its right edge at 1775 and docks at 1524, while x = 1474 puts that edge exactly at 1774 and floats. These are the main screen's 50-point rules moved to the other screen. I keep those frames at y = 150, well away from the bottom and top edges, so that only the horizontal rule decides.

The top edge deserves separate thought, because `kSecond` has no menu bar. A floating panel dropped there needs room for the strip it is about to get, so a 300-point-high panel must take y = 600 - 320 = 280. For `isOffScreen` I add only a frame that lies wholly above the second screen, and I do not assert an exact upper limit there. The header describes the menu-bar band but states no off-screen limit in points, and a test should not invent one.

The tab layout cases cover docking from floating and a few moves between docked locations, but a panel can be dragged straight from one edge to another. Those moves are where the old strip and the new one interact. From `Location::Top` to `Location::Left`, for instance, a 300 by 420 frame must lose 20 points of height and gain 20 of width, ending at 320 by 400. From right to left both strips are vertical, so the frame must come out unchanged while the content moves to x = 0 and the tab changes sides. I add these and the remaining edge-to-edge moves, together with laying a panel out again at the left, top and bottom.

The location names need their own test. The header promises that "Right", "Left", "Top", "Bottom" and "Float" are understood and that any other text is `Unset`. A test can pin both directions for the five names, and it can pin that a different case or a stray space is not accepted. I do not assert what `toString` gives for `Unset`, because the header does not say. The same table can check `isDocked` against the ability to shut, since only a panel at an edge slides.

The largest gap is between the functions. Each one can be right by itself while a pair of them disagrees about who accounts for the strip. Snapping at the right puts a 300-point panel at x = 724 and leaves `tabLayout` to move it to 704, whereas at the top `snap` already leaves room and `tabLayout` must not move the panel again. That division of work is easy to break from either side, so I want one test that passes each result on to the next function.

On the main screen, a panel dropped at `QRectF(675, 300, 300, 300)` docks at the right as `QRectF(704, 300, 320, 300)`. It shuts to x = 1004, is still not off screen, and opens again at 704. Dragging its corner by (-123, 150) in Qt coordinates means 123 and 150 points of growth. With increments of 82 by 72 this becomes 82 and 144, so the grown frame is `QRectF(622, 156, 402, 444)`. Its right edge is 622 + 402 = 1024, still against the screen. Today the steps are checked apart and nothing joins them.

The path runs for all four edges of the main screen and for the left, right and bottom of the second one. I leave the top of the second screen out of it, because the path includes the off-screen check that I decided not to pin there. Its sliding and snapping are covered in their own tables. At the end of each path, laying the docked frame out as `Location::Float` must give back the size the panel had before it was dropped.

Two smaller additions belong to the same purpose. `grownFrame` is checked for left and floating panels under the rule that the top-left corner stays, but not for `Location::Top`, and `growthMovement` has no check for left or top. For `screenForFrame`, a panel shut at the edge the two screens share is worth pinning. With its frame at x = 744 it lies mostly over the main screen, and the documented rule is that the first screen it is not off wins, so the answer is 0. A panel shut at the far right of the second screen gives 1.

Only the tests change, so the panel itself behaves as before. All coordinates are whole numbers, which keeps the rectangle comparisons free of rounding concerns. The expected values follow from the documented rules and from the arithmetic already pinned on the main screen. The one inference is that `MetalPlacement` probably applies a screen's own frame throughout, as the header describes, and that is precisely what these cases are there to hold it to.

@@ -13,6 +13,34 @@
 
 // The old main screen: 1024 x 768 with a 21-point menu bar.
 const Screen kScreen{QRectF(0, 0, 1024, 768), 21};
+// A second screen to its right, without a menu bar: the edges are its own.
+const Screen kSecond{QRectF(1024, 0, 800, 600), 0};
+
+TEST(MetalPlacementTest, LocationsAreReadFromTheirNamesAndWrittenBackTheSame)
+{
+    const struct {
+        QString name;
+        Location location;
+        bool docked;
+    } cases[] = {
+        {"Right", Location::Right, true},
+        {"Left", Location::Left, true},
+        {"Top", Location::Top, true},
+        {"Bottom", Location::Bottom, true},
+        {"Float", Location::Float, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(locationFromString(c.name), c.location);
+        EXPECT_EQ(toString(c.location), c.name);
+        // The docked locations are the ones that shut.
+        EXPECT_EQ(isDocked(c.location), c.docked);
+        EXPECT_EQ(slideFrame(c.location, false, {100, 100, 300, 300}, kScreen).has_value(), c.docked);
+    }
+    // The names are exact: anything else is no location.
+    for (const char* text : {"right", "LEFT", "Top ", "Centre", "Unset"})
+        EXPECT_EQ(locationFromString(text), Location::Unset) << text;
+}
 
 struct SlideCase {
     const char* name;
@@ -20,6 +48,7 @@
     bool open;
     QRectF frame;
     std::optional<QRectF> expected;
+    Screen screen = kScreen;
 };
 
 TEST(MetalPlacementTest, SlidingPutsEachEdgeShutToItsStripAndOpenAgainstTheEdge)
@@ -37,15 +66,22 @@
         {"float opens in place", Location::Float, true, {50, 60, 400, 320}, QRectF(50, 60, 400, 320)},
         {"float never shuts", Location::Float, false, {50, 60, 400, 320}, std::nullopt},
         {"no location", Location::Unset, true, {50, 60, 400, 320}, std::nullopt},
+        {"no location to shut", Location::Unset, false, {50, 60, 400, 320}, std::nullopt},
+        {"second: right shut", Location::Right, false, {1500, 100, 300, 300}, QRectF(1804, 100, 300, 300), kSecond},
+        {"second: right open", Location::Right, true, {1804, 100, 300, 300}, QRectF(1524, 100, 300, 300), kSecond},
+        // Shut at the left it lies over the main screen, all but its strip.
+        {"second: left shut", Location::Left, false, {1024, 100, 300, 300}, QRectF(744, 100, 300, 300), kSecond},
+        {"second: left open", Location::Left, true, {744, 100, 300, 300}, QRectF(1024, 100, 300, 300), kSecond},
+        // No menu bar to keep clear of.
+        {"second: top shut", Location::Top, false, {1100, 300, 300, 300}, QRectF(1100, 580, 300, 300), kSecond},
+        {"second: top open", Location::Top, true, {1100, 0, 300, 300}, QRectF(1100, 300, 300, 300), kSecond},
+        {"second: bottom shut", Location::Bottom, false, {1100, 0, 300, 300}, QRectF(1100, -280, 300, 300), kSecond},
+        {"second: bottom open", Location::Bottom, true, {1100, -280, 300, 300}, QRectF(1100, 0, 300, 300), kSecond},
     };
     for (const SlideCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(slideFrame(c.location, c.open, c.frame, kScreen), c.expected);
-    }
-    // A second screen to the right: the edges are its own.
-    const Screen second{QRectF(1024, 0, 800, 600), 0};
-    EXPECT_EQ(slideFrame(Location::Right, false, {1500, 100, 300, 300}, second), QRectF(1804, 100, 300, 300));
-    EXPECT_EQ(slideFrame(Location::Top, true, {1100, 0, 300, 300}, second), QRectF(1100, 300, 300, 300));
+        EXPECT_EQ(slideFrame(c.location, c.open, c.frame, c.screen), c.expected);
+    }
 }
 
 struct TabCase {
@@ -83,7 +119,40 @@
          {0, 0, 300, 400}, Tab::None, {0, 0}},
         {"bottom to float", Location::Bottom, Location::Float, {500, 100, 400, 320}, {500, 100, 400, 300},
          {0, 0, 400, 300}, Tab::None, {0, 0}},
+        {"left to float", Location::Left, Location::Float, {500, 100, 320, 400}, {500, 100, 300, 400},
+         {0, 0, 300, 400}, Tab::None, {0, 0}},
+        {"top to float", Location::Top, Location::Float, {500, 100, 400, 320}, {500, 100, 400, 300},
+         {0, 0, 400, 300}, Tab::None, {0, 0}},
+        // From edge to edge: a strip across gives its height back for the width of one upright...
+        {"bottom to right", Location::Bottom, Location::Right, {724, 100, 300, 420}, {704, 100, 320, 400},
+         {20, 0, 300, 400}, Tab::LeftTab, {0, 164}},
+        {"top to left", Location::Top, Location::Left, {0, 100, 300, 420}, {0, 100, 320, 400},
+         {0, 0, 300, 400}, Tab::RightTab, {300, 164}},
+        {"bottom to left", Location::Bottom, Location::Left, {0, 100, 300, 420}, {0, 100, 320, 400},
+         {0, 0, 300, 400}, Tab::RightTab, {300, 164}},
+        // ...and the other way round.
+        {"left to top", Location::Left, Location::Top, {100, 407, 420, 300}, {100, 407, 400, 320},
+         {0, 20, 400, 300}, Tab::BottomTab, {164, 0}},
+        {"right to top", Location::Right, Location::Top, {100, 407, 420, 300}, {100, 407, 400, 320},
+         {0, 20, 400, 300}, Tab::BottomTab, {164, 0}},
+        {"left to bottom", Location::Left, Location::Bottom, {100, 0, 420, 300}, {100, 0, 400, 320},
+         {0, 0, 400, 300}, Tab::TopTab, {164, 299}},
+        {"right to bottom", Location::Right, Location::Bottom, {100, 0, 420, 300}, {100, 0, 400, 320},
+         {0, 0, 400, 300}, Tab::TopTab, {164, 299}},
+        // To the opposite edge the frame keeps its size; content and tab change sides.
+        {"right to left", Location::Right, Location::Left, {0, 100, 320, 400}, {0, 100, 320, 400},
+         {0, 0, 300, 400}, Tab::RightTab, {300, 164}},
+        {"bottom to top", Location::Bottom, Location::Top, {100, 427, 400, 320}, {100, 427, 400, 320},
+         {0, 20, 400, 300}, Tab::BottomTab, {164, 0}},
+        {"top to bottom", Location::Top, Location::Bottom, {100, 0, 400, 320}, {100, 0, 400, 320},
+         {0, 0, 400, 300}, Tab::TopTab, {164, 299}},
         // Laid out again where it is: nothing moves.
+        {"left again", Location::Left, Location::Left, {0, 100, 320, 400}, {0, 100, 320, 400},
+         {0, 0, 300, 400}, Tab::RightTab, {300, 164}},
+        {"top again", Location::Top, Location::Top, {100, 427, 400, 320}, {100, 427, 400, 320},
+         {0, 20, 400, 300}, Tab::BottomTab, {164, 0}},
+        {"bottom again", Location::Bottom, Location::Bottom, {100, 0, 400, 320}, {100, 0, 400, 320},
+         {0, 0, 400, 300}, Tab::TopTab, {164, 299}},
         {"right again", Location::Right, Location::Right, {704, 100, 320, 400}, {704, 100, 320, 400},
          {20, 0, 300, 400}, Tab::LeftTab, {0, 164}},
     };
@@ -118,6 +187,7 @@
     Location current;
     Location expected;
     QPointF origin;
+    Screen screen = kScreen;
 };
 
 TEST(MetalPlacementTest, AMovedPanelSnapsToTheFirstEdgeWithinItsDistance)
@@ -132,12 +202,22 @@
         // New to the top: room for the strip it is about to get.
         {"top from float", {300, 419, 300, 300}, Location::Float, Location::Top, {300, 427}},
         {"top again", {300, 419, 300, 320}, Location::Top, Location::Top, {300, 427}},
+        // Docked panels dragged well away from their edge float where they are dropped.
+        {"pulled off the left", {200, 200, 320, 300}, Location::Left, Location::Float, {200, 200}},
+        {"pulled off the top", {300, 200, 300, 320}, Location::Top, Location::Float, {300, 200}},
         // The left edge wins over the bottom in a corner.
         {"corner", {10, 10, 300, 300}, Location::Float, Location::Left, {0, 10}},
+        // The second screen measures the same distances from its own edges.
+        {"second: left within 50", {1074, 150, 300, 300}, Location::Float, Location::Left, {1024, 150}, kSecond},
+        {"second: left at 51 floats", {1075, 150, 300, 300}, Location::Float, Location::Float, {1075, 150}, kSecond},
+        {"second: right within 50", {1475, 150, 300, 300}, Location::Float, Location::Right, {1524, 150}, kSecond},
+        {"second: right at 50 floats", {1474, 150, 300, 300}, Location::Float, Location::Float, {1474, 150}, kSecond},
+        {"second: bottom under 50", {1200, 49, 300, 300}, Location::Float, Location::Bottom, {1200, 0}, kSecond},
+        {"second: top from float", {1200, 290, 300, 300}, Location::Float, Location::Top, {1200, 280}, kSecond},
     };
     for (const SnapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Snap result = snap(c.frame, kScreen, c.current);
+        const Snap result = snap(c.frame, c.screen, c.current);
         EXPECT_EQ(result.location, c.expected);
         EXPECT_EQ(result.origin, c.origin);
     }
@@ -148,6 +228,7 @@
     const struct {
         QRectF frame;
         bool off;
+        Screen screen = kScreen;
     } cases[] = {
         {{-280, 300, 300, 300}, false}, // shut at the left: its 20-point strip shows
         {{-281, 300, 300, 300}, true},
@@ -158,9 +239,16 @@
         {{300, -280, 300, 300}, false},
         {{300, -281, 300, 300}, true},
         {{5000, 5000, 300, 300}, true},
+        {{744, 100, 300, 300}, false, kSecond}, // shut at the second screen's left
+        {{743, 100, 300, 300}, true, kSecond},
+        {{1804, 100, 300, 300}, false, kSecond}, // and at its right
+        {{1805, 100, 300, 300}, true, kSecond},
+        {{1200, -280, 300, 300}, false, kSecond},
+        {{1200, -281, 300, 300}, true, kSecond},
+        {{1200, 650, 300, 300}, true, kSecond}, // wholly above it
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isOffScreen(c.frame, kScreen), c.off) << c.frame.x() << "," << c.frame.y();
+        EXPECT_EQ(isOffScreen(c.frame, c.screen), c.off) << c.frame.x() << "," << c.frame.y();
 }
 
 TEST(MetalPlacementTest, StoredFramesAreReadBackRaisedToTheFloorOrRefused)
@@ -189,7 +277,11 @@
 
 TEST(MetalPlacementTest, AFrameOffEveryScreenBelongsOnTheNearestOne)
 {
-    const QList<Screen> screens = {kScreen, {QRectF(1024, 0, 800, 600), 0}};
+    const QList<Screen> screens = {kScreen, kSecond};
+    // Shut panels still belong somewhere; at the edge both screens share, the first one wins.
+    EXPECT_EQ(screenForFrame({1004, 100, 300, 300}, screens), 0);
+    EXPECT_EQ(screenForFrame({744, 100, 300, 300}, screens), 0);
+    EXPECT_EQ(screenForFrame({1804, 100, 300, 300}, screens), 1);
     EXPECT_EQ(screenForFrame({100, 100, 300, 300}, screens), 0);
     EXPECT_EQ(screenForFrame({1200, 100, 300, 300}, screens), 1);
     // The right-hand monitor was unplugged where the panel was: it comes back on the one nearest.
@@ -245,10 +337,77 @@
     // Otherwise the top-left corner stays.
     EXPECT_EQ(grownFrame(Location::Left, frame, g), QRectF(700, 28, 402, 472));
     EXPECT_EQ(grownFrame(Location::Float, frame, g), QRectF(700, 28, 402, 472));
+    EXPECT_EQ(grownFrame(Location::Top, frame, g), QRectF(700, 28, 402, 472));
     // The pointer moving left and down grows a right-docked panel; up grows a bottom one.
     EXPECT_EQ(growthMovement(Location::Right, {-10, 5}), QPointF(10, 5));
     EXPECT_EQ(growthMovement(Location::Bottom, {10, -5}), QPointF(10, 5));
     EXPECT_EQ(growthMovement(Location::Float, {10, 5}), QPointF(10, 5));
+    EXPECT_EQ(growthMovement(Location::Left, {10, 5}), QPointF(10, 5));
+    EXPECT_EQ(growthMovement(Location::Top, {10, 5}), QPointF(10, 5));
+}
+
+struct DockCase {
+    const char* name;
+    Screen screen;
+    Location location;
+    QRectF dropped; // the floating panel where the user lets go of it
+    QRectF docked;  // with its strip, open against the edge
+    QRectF shut;
+    QPointF pointer; // the resize corner's movement in Qt's coordinates
+    QRectF grown;
+};
+
+TEST(MetalPlacementTest, ADroppedPanelDocksShutsOpensAndGrowsAgainstItsEdge)
+{
+    const DockCase cases[] = {
+        {"left", kScreen, Location::Left, {50, 300, 300, 300}, {0, 300, 320, 300},
+         {-300, 300, 320, 300}, {123, 150}, {0, 156, 402, 444}},
+        {"right", kScreen, Location::Right, {675, 300, 300, 300}, {704, 300, 320, 300},
+         {1004, 300, 320, 300}, {-123, 150}, {622, 156, 402, 444}},
+        {"top", kScreen, Location::Top, {300, 419, 300, 300}, {300, 427, 300, 320},
+         {300, 727, 300, 320}, {123, 150}, {300, 283, 382, 464}},
+        {"bottom", kScreen, Location::Bottom, {300, 49, 300, 300}, {300, 0, 300, 320},
+         {300, -300, 300, 320}, {123, -150}, {300, 0, 382, 464}},
+        {"second: left", kSecond, Location::Left, {1074, 150, 300, 300}, {1024, 150, 320, 300},
+         {724, 150, 320, 300}, {123, 150}, {1024, 6, 402, 444}},
+        {"second: right", kSecond, Location::Right, {1475, 150, 300, 300}, {1504, 150, 320, 300},
+         {1804, 150, 320, 300}, {-123, 150}, {1422, 6, 402, 444}},
+        {"second: bottom", kSecond, Location::Bottom, {1200, 49, 300, 300}, {1200, 0, 300, 320},
+         {1200, -300, 300, 320}, {123, -150}, {1200, 0, 382, 464}},
+    };
+    const QSizeF tabSize(20, 72);
+    for (const DockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Snap snapped = snap(c.dropped, c.screen, Location::Float);
+        ASSERT_EQ(snapped.location, c.location);
+        const std::optional<TabLayout> layout =
+            tabLayout(Location::Float, c.location, QRectF(snapped.origin, c.dropped.size()), tabSize);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->frame, c.docked);
+
+        // It is open against its edge: opening it or dropping it there again moves nothing.
+        EXPECT_EQ(slideFrame(c.location, true, c.docked, c.screen), c.docked);
+        const Snap again = snap(c.docked, c.screen, c.location);
+        EXPECT_EQ(again.location, c.location);
+        EXPECT_EQ(again.origin, c.docked.topLeft());
+
+        // Shut, its strip still counts as on the screen, and it opens where it was.
+        EXPECT_EQ(slideFrame(c.location, false, c.docked, c.screen), c.shut);
+        EXPECT_FALSE(isOffScreen(c.shut, c.screen));
+        EXPECT_EQ(slideFrame(c.location, true, c.shut, c.screen), c.docked);
+
+        // Grown by a column and two rows it still lies against its edge.
+        const QPointF movement = growthMovement(c.location, c.pointer);
+        const std::optional<Growth> g = growth(movement.x(), movement.y(), {82, 72}, c.docked.size());
+        ASSERT_TRUE(g);
+        EXPECT_EQ(grownFrame(c.location, c.docked, *g), c.grown);
+        EXPECT_EQ(slideFrame(c.location, true, c.grown, c.screen), c.grown);
+
+        // Floating again it has the size it was dropped with.
+        const std::optional<TabLayout> floating = tabLayout(c.location, Location::Float, c.docked, tabSize);
+        ASSERT_TRUE(floating);
+        EXPECT_EQ(floating->frame.size(), c.dropped.size());
+    }
 }
 
 TEST(MetalPlacementTest, TheTabColumnScrollsByWholeRowsAndCountsNoRowsOfNoHeight)
